The tests for path mapping, for the data-path prefix and for loading strings all check that a given path yields a given text, but each spells this out its own way. The row type is declared twice, the comparison loop is written twice, and the string-loading test repeats the call by hand for five paths. Failure reports differ too: a failing data-path row does not say which path went in. Make these three tests share one way of stating and checking their rows, with the failing path in the report. Keep the existing rows, expected results and order.

Three tests in this file ask the same question: given this path, does the function return this text? DesktopMapping asks it of game.PathToFilePath, FixDataPath of bb_data_FixDataPath, and LoadStringHonoursMarksAndMissingIsEmpty of game.LoadString. The first two declare the same anonymous struct with in and out members, fill a cases array and loop over it. The third has no table and writes five separate expectations, three comparing the text and two comparing Length() with 0.

The copies have already drifted apart. The loop in DesktopMapping streams the input path after EXPECT_EQ, while the loop in FixDataPath streams nothing. If the row for u"a/b:/c" breaks, the report shows the actual and the expected string, and I have to work back from the expected string to the row. The message in DesktopMapping has a flaw of its own: ToCString returns a malloc'ed copy that the caller must free, and the expression copies it into a std::string and drops the pointer. gtest evaluates the streamed part only when the check fails, so this leak appears only beside a real failure, but it is a poor line to copy into the second loop.

I want one named row type, PathCase, and one function template, ExpectPathCases, which takes the function under test and the rows. All three functions take a String and return a String, so a template parameter for the callable is enough. The free function can be passed directly, and the two member functions go through a small lambda that captures game by reference. I put the callable first and the rows last, so that each table still reads as a block of rows under the line that says what is being tested.

I considered gtest's value-parameterised tests, since they are made for tables. They would turn each row into a test of its own with a generated name, so the present test names would change, and the string-loading test would have to recreate its temporary folder and files for every row. That is a lot of machinery for rows that run in one short loop. Adding the missing message to FixDataPath alone would be smaller, but it would leave two copies of the struct and the loop, and the string-loading test would still go its own way.

A shared helper has one cost: every failed row is now reported at the same source line, inside the helper. gtest still prints the name of the test, so the message has to identify the row, and the path does that. It matters most for LoadString, where le.txt, be.txt and u8.txt all expect the same text, u"A\u20AC", so the expected value cannot tell them apart. I build the message by copying the UTF-16 units of the path into a std::string. That is only right for ASCII, which holds for the paths in these tables, and the comment on the helper says so. It also needs no ToCString, so nothing is left unfreed.

Take u"title.png" in FixDataPath. Under the present loop the result is compared with u"gorvan://data/title.png", and a mismatch prints just those two values. Under the new helper the comparison is the same, and a mismatch also prints "path: title.png". For u"missing.txt" in the string-loading test, the present line expects LoadString(...).Length() to be 0. The new row expects the returned text to equal u"", which is true in exactly the same case, because U builds a std::u16string of Length() units. If some text did come back, the report would now show that text rather than only its length.

The order of calls does not change: the helper walks the rows from first to last, and the five LoadString rows stay in their present order after the WriteFile calls. The separate check on a plain BBGame after the first table stays as it is, since a single expectation gains nothing from a table.

These are tests themselves, so nothing further has to pin them down. What I need to verify is that each row survives with its expected value, and that the two empty-string expectations of LoadString remain as rows with u"" on the right. One detail deserves care: the rows arrive as a braced list for a std::vector of PathCase, and the initializer-list constructor takes precedence there, so each inner pair becomes one row.

@@ -26,12 +26,28 @@
     return out;
 }
 
+// One row of a path table: the path given to the function under test, and the text it must return.
+struct PathCase {
+    const char16_t* in;
+    const char16_t* out;
+};
+
+// Calls fn on the path of every row, in order, and compares the text it returns. Every failure is
+// reported at the same line here, so the message names the path; the tables' paths are all ASCII.
+template <class Fn>
+void ExpectPathCases(Fn fn, const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        const std::u16string in(c.in);
+        EXPECT_EQ(U(fn(S(c.in))), std::u16string(c.out)) << "path: " << std::string(in.begin(), in.end());
+    }
+}
+
 TEST(Paths, DesktopMapping) {
     BBDesktopHost game;
     // The data, internal and external roots map to the same name under "./"; any other root or a
     // bare scheme gives an empty path, the scheme is matched case-sensitively, and a plain
     // relative path passes through.
-    struct { const char16_t* in; const char16_t* out; } cases[] = {
+    ExpectPathCases([&](String path) { return game.PathToFilePath(path); }, {
         {u"gorvan://data/images/a.png", u"./data/images/a.png"},
         {u"gorvan://internal/x", u"./internal/x"},
         {u"gorvan://external/y/z", u"./external/y/z"},
@@ -40,8 +56,7 @@
         {u"Gorvan://data/a", u"Gorvan://data/a"},  // case-sensitive
         {u"images/a.png", u"images/a.png"},
         {u"", u""},
-    };
-    for (auto c : cases) EXPECT_EQ(U(game.PathToFilePath(S(c.in))), std::u16string(c.out)) << std::string(String(c.in).ToCString<char>());
+    });
     // The base class maps nothing, not even a plain relative path.
     BBGame plain;
     EXPECT_EQ(plain.PathToFilePath(S(u"images/a.png")).Length(), 0);
@@ -51,7 +66,7 @@
     // A path stays as it is when it starts with "./" or "/" or has a ':' before its first '/';
     // "a/b:/c" has its slash first and so gets the data prefix, and an empty path becomes the bare
     // prefix.
-    struct { const char16_t* in; const char16_t* out; } cases[] = {
+    ExpectPathCases(bb_data_FixDataPath, {
         {u"title.png", u"gorvan://data/title.png"},
         {u"./title.png", u"./title.png"},
         {u"/title.png", u"/title.png"},
@@ -59,8 +74,7 @@
         {u"c:/title.png", u"c:/title.png"},
         {u"a/b:/c", u"gorvan://data/a/b:/c"},
         {u"", u"gorvan://data/"},
-    };
-    for (auto c : cases) EXPECT_EQ(U(bb_data_FixDataPath(S(c.in))), std::u16string(c.out));
+    });
 }
 
 TEST(Files, OpenFileTakesUtf16NamesAsUtf8) {
@@ -121,11 +135,14 @@
     WriteFile("le.txt", {0xFF, 0xFE, 'A', 0, 0xAC, 0x20});
     WriteFile("be.txt", {0xFE, 0xFF, 0, 'A', 0x20, 0xAC});
     WriteFile("u8.txt", {0xEF, 0xBB, 0xBF, 'A', 0xE2, 0x82, 0xAC});
-    EXPECT_EQ(U(game.LoadString(S(u"le.txt"))), u"A\u20AC");
-    EXPECT_EQ(U(game.LoadString(S(u"be.txt"))), u"A\u20AC");
-    EXPECT_EQ(U(game.LoadString(S(u"u8.txt"))), u"A\u20AC");
-    EXPECT_EQ(game.LoadString(S(u"missing.txt")).Length(), 0);
-    EXPECT_EQ(game.LoadString(S(u"gorvan://other/le.txt")).Length(), 0);
+    // A missing file and a path that maps to no file both give the empty string.
+    ExpectPathCases([&](String path) { return game.LoadString(path); }, {
+        {u"le.txt", u"A\u20AC"},
+        {u"be.txt", u"A\u20AC"},
+        {u"u8.txt", u"A\u20AC"},
+        {u"missing.txt", u""},
+        {u"gorvan://other/le.txt", u""},
+    });
 }
 
 TEST(StateFile, RoundTripOfNonAsciiTextAsUtf8WithoutMark) {
